Leaving the menu is not immediate: the closing animation plays first, and the menu still takes input during it. A second press on Start or Shop starts another transition, Start after Shop gives up the menu music that the shop should keep, and switching sections can still store a different choice or open the buy dialog.

The first exit taken should win. Until the menu is gone, further Start and Shop presses and section switches should do nothing, and the two buttons should not click. If an exit cannot lead anywhere, the menu must stay usable.

Start, Shop and a section switch are the three actions that go through OnLeaveSection. Each of them assumes that the menu is fully open when it is called. That assumption fails for a short while after a successful exit, because TransitionToScene does not replace the scene at once. SceneTransition plays a closing animation of 0.2 seconds of real time first, and the next scene only loads after that. The MenuManager is alive throughout and its public functions respond as usual.

SceneTransition does not protect against this. Its declaration says that a transition cannot be cancelled, and that a second one started before the load plays and loads again. So two quick presses on Start call TransitionToScene with LEVEL_SCENE_NAME twice, and the second call is not harmless. Whether the closing animation also covers the buttons against touches would have to be checked, but the manager should not depend on that.

The mixed order is worse than the double press. Suppose the player presses Shop and then Start 0.1 seconds later. Today OnPressShopButton starts the transition to SHOP_SCENE_NAME, then OnPressStartButton stores the choice again and calls LoadLevel. LoadLevel hands the menu assets back to the active scene, so they are unloaded with the menu, although the shop is meant to keep that music playing. It also marks the level arguments with DontDestroyOnLoad and starts a second transition, this time to the level.

The section switch has a quieter version of the same fault. Say the player presses Start with map 0 centred, so map 0 is stored, then swipes to an unlocked map 2 and taps the hero tab before the scene has gone. SwitchToSection calls OnLeaveSection for the map section, and that stores map 2. The level probably reads the stored selection when it is built, so the player would land on a map other than the one Start was pressed on. With a locked map in the centre, the buy dialog opens over a closing screen instead.

The missing piece is a fact that nothing records: this menu has already been left. Once the manager can ask that question, all three actions have the same answer, which is to return before doing anything. For the Shop and then Start example, the second press then stores nothing, hands over nothing and starts no transition, so only the shop loads. For the map example, the hero tab leaves map 0 stored.

The natural home for such a fact would be a member of MenuManager, but I want to keep this inside the implementation file, without touching the class declaration. A plain file-level bool would be wrong, because it would outlive the scene and leave the next menu deaf unless something reset it at the right moment. A Weak reference to the manager that is closing avoids the reset. Weak::get() returns null once the object has been destroyed, so closingMenu clears itself along with its menu, and a new manager never matches it, even one allocated at the same address.

I considered putting the check into OnLeaveSection alone, since all three actions pass through it. Its declared contract is that false means the centred card is locked and its buy dialog is open, and a silent false while closing would break that meaning for anyone who calls it directly. It would also come too late for Start and Shop, because both play their click before asking. Checking at the top of each action is a few lines longer and leaves the contract alone.

Changing SceneTransition to ignore a second call is the other candidate. It would stop the duplicate load, but not the damage done before the call: by then LoadLevel has already given the assets away and OnLeaveSection has already stored a choice. It would also change the behaviour of a component that every scene uses, so the menu is the right place for this rule.

LoadLevel gets the check as well as OnPressStartButton. It is public and can be called without the button, and its hand-over of the assets is exactly what must not happen once the shop has been chosen. On the normal path the check passes, because the button has returned early if the menu was closing, and the menu only starts to count as closing at the end of LoadLevel.

Both exits should mark the menu in the same way, so the transition call moves into one helper, CloseFor. It receives the transition as a pointer, because Start takes it from the sceneTransition field while Shop asks SceneTransition::Get(), and I have no reason to merge those two sources here. With a null transition the helper returns without marking anything, so a menu that cannot close goes on accepting input, as it does today.

There is one more way for an exit to lead nowhere. SceneManager::LoadAsync returns null for a name that was never registered, and the active scene then stays. If the menu were marked as closing in that case, Start, Shop and the section tabs would be dead until the application is restarted. CloseFor therefore asks SceneManager::Has and marks the menu only when the target scene exists. It still calls TransitionToScene either way, so an unknown name gets the same call as before. A scene manager that is missing altogether also leaves the menu unmarked.

The mark is set just before TransitionToScene rather than after it, because a routine runs its first step at once and the menu should already count as closing by then. A refused exit never reaches the helper. With a locked hero in the centre, OnLeaveSection returns false, the buy dialog opens, nothing is marked, and Start works normally after the purchase. The same holds for Shop.

The change a caller can notice is that an ignored Start or Shop press no longer clicks, since the check comes before PlayClickSound. A section button calls PlayClickSound itself before SwitchToSection, so its click still sounds during the closing and only the switch is ignored. I accept that, because the button belongs to another class and the sound has no effect on state. All signatures stay as they are, so the layout, the cards and the section buttons compile unchanged.

Tests should pin down the order of presses. Shop followed at once by Start should end in the shop with the menu music's object still alive, and Start followed by Shop should end in the level. Start followed by a swipe to another unlocked map and a section switch should leave the first map stored and currentSection unchanged. A refused Start followed by an unlock and another Start must still leave the menu, and a menu opened after an earlier one was closed must accept both exits again. A target scene that is not registered should leave the section switch working.

@@ -3,7 +3,9 @@
  * and leaves for the level or the shop. Awake sets up assets, level arguments and prompts, and
  * Start then places the carousels. Switching sections, starting and entering the shop all pass
  * through OnLeaveSection, which either stores an unlocked choice or opens the buy dialog and
- * refuses. Static members carry the session's state from one menu opening to the next.
+ * refuses. Leaving takes the time of the closing animation, and the first exit taken wins: until
+ * the scene is gone, starting, entering the shop and switching sections are all ignored. Static
+ * members carry the session's state from one menu opening to the next.
  */
 #include "game/menu/MenuManager.h"
 
@@ -34,6 +36,34 @@
 
 namespace {
 
+// The menu whose scene is closing because one of its exits was taken; null while no menu is on its
+// way out. The reference is weak, so it clears itself with the destroyed menu, and the next menu
+// starts with both exits open without anyone resetting this.
+engine::Weak<MenuManager> closingMenu;
+
+// True from the moment an exit was taken until the menu is destroyed. The manager still receives
+// presses during that time, but the player's decision has been made.
+bool IsClosing(const MenuManager& menu) {
+    return closingMenu.get() == &menu;
+}
+
+// The last step of both exits: starts the change of scene and marks the menu as closing, so that
+// no later press can start another change or store another choice.
+void CloseFor(MenuManager& menu, SceneTransition* transition, const char* sceneName) {
+    if (transition == nullptr) {
+        // Nothing is going to close this scene, so the menu has to stay usable.
+        return;
+    }
+    const engine::SceneManager* scenes = engine::SceneManager::Current();
+    // A scene that was never registered does not load and this one stays. Marking the menu then
+    // would leave it ignoring its buttons for good.
+    if (scenes != nullptr && scenes->Has(sceneName)) {
+        // Before the transition starts, because its first step runs at once.
+        closingMenu = &menu;
+    }
+    transition->TransitionToScene(sceneName);
+}
+
 int SelectedIndex(const engine::Weak<engine::SnapCarousel>& carousel) {
     const engine::SnapCarousel* view = carousel.get();
     // A missing carousel counts as standing on its first card.
@@ -168,6 +198,11 @@
 }
 
 void MenuManager::SwitchToSection(MenuSection section) {
+    // Leaving the section would store whatever card is centred by now, or open the buy dialog over
+    // the closing scene. The choice that counts is the one stored when the exit was taken.
+    if (IsClosing(*this)) {
+        return;
+    }
     // A refusal leaves currentSection and the visible section untouched, with the buy dialog open
     // over them.
     if (!OnLeaveSection(currentSection)) {
@@ -242,6 +277,11 @@
 }
 
 void MenuManager::OnPressStartButton() {
+    // A second press, or one that follows the shop button, comes too late. It is ignored before
+    // the click, so that it does not sound as if it had been accepted.
+    if (IsClosing(*this)) {
+        return;
+    }
     PlayClickSound();
     // Leaving stores the centred choice before the level is loaded; a locked one ends the start
     // here.
@@ -251,6 +291,11 @@
 }
 
 void MenuManager::LoadLevel() {
+    // Checked here as well as in the button's handler, because this can be called without it: on
+    // the way to the shop the assets must not be given away.
+    if (IsClosing(*this)) {
+        return;
+    }
     engine::SceneManager* scenes = engine::SceneManager::Current();
     // The assets go with the menu: the level has music of its own, and the next menu makes new
     // ones. Only once the menu is really left, so a refused start keeps the music for the shop.
@@ -262,21 +307,22 @@
         // the change into the level.
         scenes->DontDestroyOnLoad(arguments->gameObject());
     }
-    if (SceneTransition* transition = sceneTransition.get()) {
-        transition->TransitionToScene(LEVEL_SCENE_NAME);
-    }
+    CloseFor(*this, sceneTransition.get(), LEVEL_SCENE_NAME);
 }
 
 void MenuManager::OnPressShopButton() {
+    // Once the level has been chosen the shop can no longer be reached from this menu, and a second
+    // press on the shop itself would only load it again.
+    if (IsClosing(*this)) {
+        return;
+    }
     PlayClickSound();
     // The shop is subject to the same check, so a locked hero or map in the centre keeps the
     // player in the menu.
     if (!OnLeaveSection(currentSection)) {
         return;
     }
-    if (SceneTransition* transition = SceneTransition::Get()) {
-        transition->TransitionToScene(SHOP_SCENE_NAME);
-    }
+    CloseFor(*this, SceneTransition::Get(), SHOP_SCENE_NAME);
 }
 
 HeroId MenuManager::SelectedHeroInCarousel() const {
